Each of the store's three credit blocks (limit, returned cheques, arrears) counts as switched on when its setting holds the letter "S". That reading is written out twice: once where we ask whether any rule is active, and again where the customer is judged. If the two drift apart, a sale could skip a check the store asked for. The blocking decision is also buried among the calls that fetch the customer's figures. Please give the setting one reading and separate fetching from deciding. Results, and the order in which figures are fetched, must stay as they are.

`algumaAtiva()` and `avaliaCredito` each declare their own lambda `s`, which trims a text, converts it to upper case and compares it with "S". The two lambdas are identical today, so there is no wrong result to correct. The weakness is that nothing ties them together, although both answer the same question about `dsBloqAtrazo`, `dsBloqLimite` and `dsChequeDev`.

That matters because of how the two functions are used together. The sale screen reads the rules, asks `algumaAtiva()` first, and calls `avaliaCredito` with the same rules for the customer's position. If someone later taught only the second lambda to accept another letter, a store using that letter would be told that no rule is active, and its block would probably never be weighed. The failure would be silent, because a sale that should stop would simply go through.

The second awkwardness is in `avaliaCredito` itself. It calls the four `SP_LIBERACAOVENDAS` procedures, and then the same body computes `bloqueado` in one expression that mixes the letter tests with the amount comparisons. To check the rule, a reader has to get past the date arithmetic and the skipped overdue query, neither of which has any part in the decision.

My plan is to turn the three letters into a small struct of booleans, `BloqueiosLigados`, filled by `leBloqueios`. `algumaAtiva()` then asks that struct whether any of them is on, and the decision takes the same struct. The test for "S" lives in one function, `ligada`, and the choice of which field feeds which rule lives in `leBloqueios`. Sharing only the lambda would remove the repeated comparison, but both functions would still pick out the three fields by themselves, so a fourth rule could be added to one and forgotten in the other.

For the second half, the present body of `avaliaCredito` becomes `leFiguras`, which fetches amounts and decides nothing. It receives `diasAtraso` instead of the whole `RegrasCredito`, so its signature shows that the letters have no influence on what is fetched. A separate `bloqueia` holds the decision and works on its arguments alone. `avaliaCredito` keeps its signature and joins the two. All the new names stay in unnamed namespaces, since no other part of the program needs them and the public types do not have to change.

It is tempting to go further and skip the procedure behind a rule that is switched off. I am not doing that, because `PosicaoCredito` carries the amounts back as well as the verdict, and a caller would then find zero where it now gets a real figure. The only query skipped remains the overdue one, when `aVencer` is not above zero. The sequence of procedure calls also stays the same, which matters because their bodies are registered by other subsystems and may do work of their own.

One detail in the decision needs care. `Currency` addition throws when the result passes the type's limits, and at present the sum of the sale, the open instalments and the pre-dated cheques is computed only when the limit rule is on. Computing that sum up front would look tidy, but it could raise an error in a store that does not enforce the limit. I therefore keep the addition behind `b.limite &&`, and I keep the rules in their current order: limit, returned cheques, arrears.

Take a limit of 1000, a sale of 600, 300 in open instalments and 150 in pre-dated cheques, with `dsBloqLimite` holding " s " and the other two letters empty. Today each lambda reduces " s " to "S", so `algumaAtiva()` answers true, and 1000 < 1050 sets `bloqueado`. With the new code `leBloqueios` sets `limite` alone, `algum()` is true and `bloqueia` makes the same comparison, so the sale is still blocked. With cheques of 100 the sum is exactly 1000, the strict comparison is false, and the sale passes both before and after. If `dsBloqLimite` holds "N" instead, `algumaAtiva()` answers false and nothing blocks, whatever the sum.

Tests should pin `algumaAtiva()` for each letter on its own, including lower case and surrounding blanks, and for "N" and empty texts. For `avaliaCredito`, bodies registered through `TDModulo::registraLiberacao` can supply fixed amounts. Useful cases are the sums of 1000 and 1050, a returned cheque with its rule on and off, and an overdue amount with its rule on and off. One more case should confirm that the amounts come back filled even when every rule is off, because that is the behaviour a later optimisation would most easily break.

@@ -16,6 +16,34 @@
 #include <QSqlRecord>
 
 namespace zv::vendas {
+
+namespace {
+
+// The blocking rules the store has switched on. algumaAtiva() and avaliaCredito() both go through
+// this one reading of the letters, so they always agree on which rules count.
+struct BloqueiosLigados {
+    bool limite = false;
+    bool chequeDevolvido = false;
+    bool atraso = false;
+    bool algum() const { return limite || chequeDevolvido || atraso; }
+};
+
+// "S" in either case, blanks around it ignored, switches a rule on; any other text leaves it off.
+bool ligada(const QString& letra)
+{
+    return letra.trimmed().toUpper() == QLatin1String("S");
+}
+
+BloqueiosLigados leBloqueios(const RegrasCredito& regras)
+{
+    BloqueiosLigados b;
+    b.limite = ligada(regras.dsBloqLimite);
+    b.chequeDevolvido = ligada(regras.dsChequeDev);
+    b.atraso = ligada(regras.dsBloqAtrazo);
+    return b;
+}
+
+} // namespace
 
 std::optional<EtiquetaBalanca> leEtiquetaBalanca(const QString& codigo, const std::function<bool(const QString&)>& barrasCadastrado)
 {
@@ -48,8 +76,7 @@
 
 bool RegrasCredito::algumaAtiva() const
 {
-    const auto s = [](const QString& v) { return v.trimmed().toUpper() == QLatin1String("S"); };
-    return s(dsBloqAtrazo) || s(dsBloqLimite) || s(dsChequeDev);
+    return leBloqueios(*this).algum();
 }
 
 RegrasCredito leRegrasCredito()
@@ -64,7 +91,11 @@
     return r;
 }
 
-PosicaoCredito avaliaCredito(int cliente, zv::Currency valorAFaturar, const RegrasCredito& regras, const QDate& hoje)
+namespace {
+
+// The customer's figures as the release procedures answer them. All of them are fetched whichever
+// rules are on, since the caller receives them too; `bloqueado` is left for bloqueia() to decide.
+PosicaoCredito leFiguras(int cliente, int diasAtraso, const QDate& hoje)
 {
     PosicaoCredito p;
     p.limite = TDModulo::SP_LIBERACAOVENDAS01(cliente);
@@ -72,15 +103,28 @@
     // With nothing open there can be nothing overdue, so the second query is skipped and emAtraso
     // stays zero.
     if (p.aVencer > zv::Currency())
-        p.emAtraso = TDModulo::SP_LIBERACAOVENDAS02(QDateTime(hoje.addDays(-regras.diasAtraso), QTime(0, 0)), cliente);
+        p.emAtraso = TDModulo::SP_LIBERACAOVENDAS02(QDateTime(hoje.addDays(-diasAtraso), QTime(0, 0)), cliente);
     p.chequesPre = TDModulo::SP_LIBERACAOVENDAS03(cliente);
     p.devolvidos = TDModulo::SP_LIBERACAOVENDAS04(cliente);
-    const auto s = [](const QString& v) { return v.trimmed().toUpper() == QLatin1String("S"); };
-    // Any one active rule blocks. A limit of 1000 against 600 + 300 + 150 = 1050 blocks, while a
-    // sum of exactly 1000 passes.
-    p.bloqueado = (s(regras.dsBloqLimite) && p.limite < valorAFaturar + p.aVencer + p.chequesPre)
-                  || (s(regras.dsChequeDev) && p.devolvidos > zv::Currency())
-                  || (s(regras.dsBloqAtrazo) && p.emAtraso > zv::Currency());
+    return p;
+}
+
+// Any one active rule blocks. A limit of 1000 against 600 + 300 + 150 = 1050 blocks, while a sum
+// of exactly 1000 passes. The sum is made only under the limit rule: Currency throws past its
+// limits, and a store without that rule must not fail on it.
+bool bloqueia(const BloqueiosLigados& b, const PosicaoCredito& p, zv::Currency valorAFaturar)
+{
+    return (b.limite && p.limite < valorAFaturar + p.aVencer + p.chequesPre)
+           || (b.chequeDevolvido && p.devolvidos > zv::Currency())
+           || (b.atraso && p.emAtraso > zv::Currency());
+}
+
+} // namespace
+
+PosicaoCredito avaliaCredito(int cliente, zv::Currency valorAFaturar, const RegrasCredito& regras, const QDate& hoje)
+{
+    PosicaoCredito p = leFiguras(cliente, regras.diasAtraso, hoje);
+    p.bloqueado = bloqueia(leBloqueios(regras), p, valorAFaturar);
     return p;
 }
 
